Memory_Check accepts a pool whose arenas break rules that the pool depends on. It says nothing when an arena is not 16-byte aligned, when one has less room than a standard arena, or when an oversized arena has been divided into several blocks. Memory_Check should fail with its usual error line in these cases, so that tests catch a bad replacement allocator or a splitting mistake. A healthy pool must still pass.

For each arena, the loop in checkArenas compares the neighbour links, hands the arena to checkArena, and then adds arenaSize(a) to the byte total. These steps concern how the arena is linked and what it contributes to the sum. None of the lines around that call asks whether the arena itself is a legal one, and as far as I can tell checkArena looks only at relations between blocks. Three rules therefore go unverified: 16-byte alignment of the arena address, a minimum payload of MIN_CAPACITY, and an oversized arena staying in one piece.

The alignment rule matters because Memory_SetSystem lets tests replace the allocator, and memory.h requires such an allocator to return 16-byte aligned memory. The oversized rule matters for speed as well as correctness. Blocks above 65536 bytes probably have no exact-capacity bucket, so a large free tail would be reachable only by walking a class list. The search assumes that this hardly ever happens. I also want the rule among the invariants at the top, because at present the reader has to derive it from how arenas are added.

I put the three tests in a helper, checkArenaShape, and call it after checkArena has succeeded. That order means the block chain has already been walked, so the sentinel and the first block's nextPhys can be trusted, and a fault that checkArena finds in an arena is still the one reported for it. Refusing a misaligned arena when it is taken would be an alternative, but it would change what Memory_Get does for its callers and would not notice a wrongly divided arena. The walk is meant for tests, so the cost belongs there, and it is a constant amount of work per arena.

Take a 64-bit machine and an arena with 100000 bytes of payload whose first block has been cut to 1600 bytes, leaving a free tail of 98368 bytes after the tail's own 32-byte header. If the links are intact, the present loop just adds the arena's size and moves on. With the helper, the payload of 100000 exceeds MIN_CAPACITY while first->nextPhys is not the sentinel, so the walk reports a divided oversized arena at offset 1664, where the second header starts. Likewise, a first arena at an address ending in 8 passes the link comparisons today, whereas the new test reports arena 0 at offset 0.

The boundary needs care: an arena with exactly MIN_CAPACITY bytes of payload is the standard one and may be divided freely, so the comparison has to be strictly greater. Existing tests expect Memory_Check to return 1 on sound pools, and that should hold, since an oversized arena is sized to its request and handed out whole. A test should pin down that a pool with one live request of 65536 bytes and one of 65552 bytes passes, and that an allocator returning addresses 8 bytes off makes the walk return 0.

@@ -19,6 +19,8 @@
 // - a free block with capacity above 0 is in exactly the list of its class
 //   (smallest i with 16 * 2^i >= capacity); a free bare header of capacity 0
 //   lies in no list and is absorbed when a neighbour is released;
+// - an arena has room for at least 65536 bytes of payload; one with more is
+//   a single block, in use except while the arena is added or given back;
 // - bytes used is the sum of C over the arenas held; peak never decreases.
 //
 // A found block is split only when the rest can hold a header: with 32-byte
@@ -415,8 +417,25 @@
   return 1;
 }
 
+// Checks arena a (number n) as a whole, once its blocks are known to be sound:
+// its alignment, its least size, and that an oversized arena is one block. A
+// divided one could leave a free block too large for any bucket, which only
+// the slow walk over the class lists would find.
+static int checkArenaShape(tArena *a, size_t n) {
+  if (address(a) % 16 != 0) return fault("arena not 16-byte aligned", n, 0);
+  size_t size = arenaSize(a);
+  if (size < MIN_CAPACITY + ARENA_OVERHEAD)
+    return fault("arena below the standard size", n, address(a->sentinel) - address(a));
+  size_t payload = size - ARENA_OVERHEAD;  // of the arena as a single block
+  tBlock *second = firstBlock(a)->nextPhys;
+  if (payload > MIN_CAPACITY && second != a->sentinel)
+    return fault("oversized arena divided", n, address(second) - address(a));
+  return 1;
+}
+
 // Checks order and links of the arena list and the physical chain between
-// arenas; sums the arena sizes and the listed free blocks.
+// arenas, and each arena's blocks and shape; sums the arena sizes and the
+// listed free blocks.
 static int checkArenas(size_t *bytes, size_t *listed) {
   tArena *previous = nullptr;
   size_t n = 0;
@@ -427,7 +446,7 @@
     if (firstBlock(a)->prevPhys != below) return fault("first block not after the previous sentinel", n, 0);
     tBlock *above = a->next ? firstBlock(a->next) : nullptr;
     if (a->sentinel->nextPhys != above) return fault("sentinel not before the next arena", n, 0);
-    if (!checkArena(a, n, listed)) return 0;
+    if (!checkArena(a, n, listed) || !checkArenaShape(a, n)) return 0;
     *bytes += arenaSize(a);
   }
   if (lastArena != previous) return fault("last arena reference stale", n, 0);
